The project command tests call the command functions directly, so nothing checks that the File commands do the right thing when run by name, as the menus run them. A name wired to the wrong function or recent-project number would go unnoticed. Please cover New, Open, Save, Saveas and FileList1 to FileList5 by name, with their effects on state, files and dialogs, including New's question about changes. Also check that CopyWaves has a handler and that wiring does not ask for the view. A missing recent project should be shown to leave the open project alone.

The fixture holds a state, a recording view, scripted housekeeping dialogs and a scripted user interface, and its tests hand these to functions such as SaveProject and OpenRecentProject themselves. That checks the functions well, but the program does not reach them that way. The menus know a command by its name, and registerProjectCommands connects each name to a handler. The fixture has neither a registry nor a dispatcher, so that connection is untested.

The mistakes that can hide there are small and easy to make. Save and Saveas end in the same function and differ in one bool. The five FileList names end in one function and differ in a number. If the handlers of FileList1 to FileList5 all passed 1, direct calls would still behave correctly, while four of the five menu entries would open the wrong project.

The existing test of a recent project shows the same weakness from another side. It calls OpenRecentProject with the literal 1, on a file that does not exist, and it starts with no project open. It therefore pins down the box and the surviving list entry, but it says nothing about a recent entry that opens, and nothing about what a missing file does to a project that is already open.

I want to run the real registration against the real platform::CommandDispatcher. A hand-written registry that keeps the handlers in a map is the alternative, but it would only repeat what the dispatcher already does. The dispatcher offers hasHandler for the wiring and dispatch for the run, and its constructor takes a predicate for the known names. I let that predicate accept any name, because the program's command table belongs elsewhere and these tests are about the handlers.

The context becomes a member of the fixture instead of a temporary inside SetUp. registerProjectCommands takes it by const reference, and the handlers probably copy it, but the tests should not depend on that. As a member declared before the dispatcher, the context outlives the handlers in either case. It refers to the same state, view and dialogs that the direct tests use, so a dispatched command leaves its traces where the assertions already look.

The view is given to the context as a function, and its header says that a command asks for it when it runs. That is a promise worth testing, because the main window may not exist yet when the commands are wired. A counter in that function makes the promise visible: it must be 0 after registration and above 0 once Save has run. I do not assert an exact number, since how often a handler asks is its own business.

For Save and Saveas, the example starts from First.vtp with the description "first". After the description changes to "second", Save must make no user-interface call, and the file must hold "second". After a change to "third", Saveas must show one dialog and write Copy.vtp with "third", while First.vtp still holds "second". If the two bools were swapped, Save would record a dialog call and the first check would fail. Today nothing would fail, because the direct SaveAs test passes true itself.

Open by name needs a loop, because OpenProject gives the chosen path back through its QString argument, and an empty argument is what makes it ask. A handler that kept that string between runs would show the dialog once and afterwards reopen the same file silently. I therefore run Open for Alpha.vtp and then for Beta.vtp, and each run must record one "Open project" call and end at its own file. A cancelled run before them must leave First.vtp and its two sounds in place.

For the recent entries I write five project files, each with its own description, and add them from the fifth to the first, so that entry i is file i. Running FileList3 must open Recent3.vtp, and the list must then read 3, 1, 2, 4, 5: the opened file comes to the top, the two entries above it move down and the rest stay. Handlers that always passed 1 would open Recent1.vtp at n = 2, and both the path and the description would fail. Adding the files again before each number restores the starting order, so each number is tested from the same list.

The same loop compares the menu captions with RecentProjectCaption for all five places. AddRecentProject is documented to update the File menu as well as the list, and a stale caption would make the user choose a file other than the one named. Computing the expected caption with the function itself keeps the temporary folder's length out of the test, since the caption's own form is a separate matter.

The files for these runs have to open without questions. A sound whose recording is missing would probably bring up the housekeeping dialogs, and a file of another version brings a warning box. So the helper writes a project without sounds or instruments under kVersion, through WriteProjectFile. That is safer than typing the text by hand, because the files stay valid if the format grows. A second helper reads the description back from the disk, so the checks cover the files and not only the state.

New has the most to lose, as it replaces the whole project. With unsaved changes it must ask first, and of the three answers only Yes changes First.vtp. Cancel leaves the project open and modified, with "first" still on the disk. No goes on to the dialog and also leaves "first" on the disk. Yes writes "changed" before the new project is made. Each case uses its own target name, so the question about replacing an existing file never mixes in, and each case starts by resetting the document and opening the first project again.

The instrument count in those cases also tests the context. A new project must hold one instrument, the one resetInstrumentList adds, so a registration that forgot to pass resetInstruments on would give 0. A separate case cancels New at its file dialog with an unmodified project, and there the count must stay 0, because the instrument step must not run for a project that is never made.

Two limits are deliberate. CopyWaves is only checked for having a handler, since its run belongs to the housekeeping code and that code's preconditions still have to be checked. Open is run only over an unmodified project, because whether the question about changes sits in OpenProject or in its handler also still has to be checked. For the missing recent file, the test now opens the first project beforehand and requires its path, its two sounds and its second place in the list to survive.

@@ -5,12 +5,14 @@
  * follows the busy pointer. A typical test saves a small first project, clears the recorded calls,
  * runs one command, and then checks the state, the files and the boxes. Answers have to be queued
  * before the command that asks for them. Many tests check that a command that fails or is
- * cancelled leaves the open project as it was.
+ * cancelled leaves the open project as it was. The commands are also run by the names the menus
+ * use, through the handlers that registerProjectCommands wires.
  */
 #include "support/ProjectSetup.h"
 #include "builder/document/ProjectCommands.h"
 #include "builder/document/ProjectFile.h"
 #include "builder/document/ProjectFolders.h"
+#include "platform/Commands.h"
 #include "support/FullDisk.h"
 #include "support/ScriptedHousekeepingDialogs.h"
 #include "support/ScriptedUserInterface.h"
@@ -111,6 +113,24 @@
     file.write(bytes);
 }
 
+// A project file of the current release without sounds, so that opening it brings no warning and
+// no question about a recording. The description tells one such file from another.
+void writeEmptyProject(const QString& path, const QString& description)
+{
+    const ProjectWriteResult written =
+        WriteProjectFile(BuildSettings(), SoundArray(), InstrumentArray(), description, path, kVersion);
+    ASSERT_TRUE(written.ok());
+    writeFile(path, *written);
+}
+
+// The description in the project file on the disk. A file that is no project fails the test.
+QString storedDescription(const QString& path)
+{
+    const ProjectReadResult back = ReadProjectFile(readFile(path), path, kVersion);
+    EXPECT_TRUE(back.ok()) << path.toStdString();
+    return back.ok() ? back->records.Description : QString();
+}
+
 // Sounds are current by default, so that a command that takes the mark away can be noticed.
 SoundEntry sound(qint32 handle, const QString& label, bool current = true)
 {
@@ -129,6 +149,7 @@
     {
         m_state.VersionText = kVersion;
         m_state.Settings.LastProjectDir = m_dir.path();
+        registerProjectCommands(m_commands, m_context);
     }
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -154,6 +175,18 @@
     // Declared after the view because it keeps a reference to it; members are built in the order
     // of their declaration.
     PointerWatchingUi m_ui{m_host};
+    // How often a command run by its name asked for the view.
+    int m_viewRequests = 0;
+    // The commands run by name work on the same state, view and dialogs as the direct calls. A
+    // member declared before the dispatcher, so that it outlives the handlers made from it.
+    const ProjectCommandContext m_context{m_state, m_ui,
+                                          [this]() -> BuilderView& {
+                                              ++m_viewRequests;
+                                              return m_host;
+                                          },
+                                          RecordingHost::resetInstrumentList, m_housekeeping};
+    // Accepts any name; which commands the program has is not the matter of these tests.
+    platform::CommandDispatcher m_commands{[](const QString&) { return true; }};
 };
 
 }  // namespace
@@ -173,6 +206,18 @@
     EXPECT_EQ(back->records.Description, QStringLiteral("first"));
     EXPECT_EQ(m_state.Settings.RecentProjects[1], m_state.Project.ProjectPath());
     EXPECT_EQ(m_host.depth, 0);  // the pointer is restored
+}
+
+// A name without a handler would be a menu entry that does nothing. The commands may be wired
+// before there is a window, so the wiring itself must not ask for the view.
+TEST_F(ProjectCommands, RegisteringWiresTheNamesWithoutAskingForTheView)
+{
+    const QStringList names = platform::bandTools(
+        "New Open Save Saveas FileList1 FileList2 FileList3 FileList4 FileList5 CopyWaves");
+    for (const QString& name : names)
+        EXPECT_TRUE(m_commands.hasHandler(name)) << name.toStdString();
+    EXPECT_EQ(m_viewRequests, 0);
+    EXPECT_TRUE(m_ui.calls().empty());
 }
 
 // A save that cannot write a text must fail without touching the file that is there. The box names
@@ -242,6 +287,30 @@
     EXPECT_EQ(m_state.Project.SoundList()[2].CmpCurrent, kFlagFalse);
     EXPECT_EQ(m_host.rebuilds, rebuilds + 1);
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("FIRST.vtp"))));
+}
+
+// Both names lead to SaveProject and differ only in whether it asks for a path.
+TEST_F(ProjectCommands, SaveAndSaveasByNameDifferInAskingForThePath)
+{
+    openFirstProject();
+    const QString first = path(QStringLiteral("First.vtp"));
+    m_state.Project.setProjectDescription(QStringLiteral("second"));
+    ASSERT_TRUE(m_commands.dispatch(QStringLiteral("Save")));
+    EXPECT_TRUE(m_ui.calls().empty());
+    EXPECT_GT(m_viewRequests, 0);
+    EXPECT_EQ(m_state.Project.ProjectModified(), kFlagFalse);
+    EXPECT_EQ(storedDescription(first), QStringLiteral("second"));
+
+    const QString copy = path(QStringLiteral("Copy.vtp"));
+    m_state.Project.setProjectDescription(QStringLiteral("third"));
+    m_ui.answerSaveFile(copy);
+    ASSERT_TRUE(m_commands.dispatch(QStringLiteral("Saveas")));
+    ASSERT_EQ(m_ui.calls().size(), 1u);
+    EXPECT_EQ(m_ui.calls()[0].title, QStringLiteral("Save project as..."));
+    EXPECT_EQ(m_state.Project.ProjectPath(), copy);
+    EXPECT_EQ(storedDescription(copy), QStringLiteral("third"));
+    // The file saved before stays behind as it was.
+    EXPECT_EQ(storedDescription(first), QStringLiteral("second"));
 }
 
 // Texts in a project file stand between double quotes, so a path with a quote in it could not be
@@ -419,6 +488,31 @@
     EXPECT_EQ(m_state.Project.SoundList().upperBound(), 0);
 }
 
+// OpenProject hands the chosen path back to its caller. The command must not keep it, or its next
+// run would open the same file again without a dialog.
+TEST_F(ProjectCommands, OpenByNameAsksOnEveryRun)
+{
+    openFirstProject();
+    m_ui.answerOpenFiles({});
+    ASSERT_TRUE(m_commands.dispatch(QStringLiteral("Open")));
+    EXPECT_EQ(m_state.Project.ProjectPath(), path(QStringLiteral("First.vtp")));
+    EXPECT_EQ(m_state.Project.SoundList().upperBound(), 2);
+
+    const QStringList names = {QStringLiteral("Alpha"), QStringLiteral("Beta")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = path(name + QStringLiteral(".vtp"));
+        writeEmptyProject(file, name);
+        m_ui.clear();
+        m_ui.answerOpenFiles({file});
+        ASSERT_TRUE(m_commands.dispatch(QStringLiteral("Open")));
+        ASSERT_EQ(m_ui.calls().size(), 1u);
+        EXPECT_EQ(m_ui.calls()[0].title, QStringLiteral("Open project"));
+        EXPECT_EQ(m_state.Project.ProjectPath(), file);
+        EXPECT_EQ(m_state.Project.ProjectDescription(), name);
+    }
+}
+
 // The result says whether the caller must stop: true after Cancel or a failed save, false when
 // there is nothing to save, after No, and after a save that worked.
 TEST_F(ProjectCommands, AskSaveChanges)
@@ -494,6 +588,7 @@
 
 TEST_F(ProjectCommands, OpenRecentProjectOfAMissingFile)
 {
+    openFirstProject();
     AddRecentProject(m_state, m_host, path(QStringLiteral("gone.vtp")));
     OpenRecentProject(m_state, m_ui, m_host, m_housekeeping, 1);
     const auto boxes = m_ui.messages();
@@ -504,6 +599,40 @@
               QStringLiteral("The file '") + path(QStringLiteral("gone.vtp")) + QStringLiteral("' doesn't exist!"));
     // The entry stays in the list although its file is missing.
     EXPECT_EQ(m_state.Settings.RecentProjects[1], path(QStringLiteral("gone.vtp")));
+    // The open project is not touched, and its own entry stays below.
+    EXPECT_EQ(m_state.Settings.RecentProjects[2], path(QStringLiteral("First.vtp")));
+    EXPECT_EQ(m_state.Project.ProjectPath(), path(QStringLiteral("First.vtp")));
+    EXPECT_EQ(m_state.Project.SoundList().upperBound(), 2);
+}
+
+// Five names share one function and differ in a number, so each is run against a full list.
+TEST_F(ProjectCommands, FileListNamesOpenTheEntryOfTheirNumber)
+{
+    QStringList files;
+    for (int i = 1; i <= 5; ++i) {
+        files.append(path(QStringLiteral("Recent%1.vtp").arg(i)));
+        writeEmptyProject(files.last(), QStringLiteral("recent %1").arg(i));
+    }
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        // Added from the last to the first, so entry i is file i again whatever the run before
+        // left.
+        for (int i = 5; i >= 1; --i)
+            AddRecentProject(m_state, m_host, files[i - 1]);
+        ASSERT_TRUE(m_commands.dispatch(QStringLiteral("FileList%1").arg(n)));
+        EXPECT_EQ(m_state.Project.ProjectPath(), files[n - 1]);
+        EXPECT_EQ(m_state.Project.ProjectDescription(), QStringLiteral("recent %1").arg(n));
+        // The opened file comes to the top and the others keep their order; the menu shows the
+        // same.
+        QStringList order = files;
+        order.move(n - 1, 0);
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(m_state.Settings.RecentProjects[std::size_t(i)], order[i - 1]);
+            EXPECT_EQ(m_host.captions[i], RecentProjectCaption(i, order[i - 1]));
+            EXPECT_TRUE(m_host.visibleTools[i]);
+        }
+    }
+    EXPECT_TRUE(m_ui.calls().empty());
 }
 
 // Follows a new project from the dialog to the file, starting from leftovers on the disk and in
@@ -584,6 +713,59 @@
     EXPECT_EQ(m_state.Project.ProjectPath(), file);
     EXPECT_EQ(m_state.Project.InstrumentList().upperBound(), 1);
     EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(m_state.Project.ProjectModified(), kFlagFalse);
+}
+
+// New replaces the whole project, so the question about changes comes before its dialog, and each
+// answer shows in the file of the project that was open.
+TEST_F(ProjectCommands, NewByNameAsksAboutChangesFirst)
+{
+    struct Case {
+        const char* name;  // also the name of the new project's file
+        MessageAnswer answer;
+        const char* stored;  // the description First.vtp holds afterwards
+    };
+    const Case cases[] = {{"Cancel", MessageAnswer::Cancel, "first"},
+                          {"No", MessageAnswer::No, "first"},
+                          {"Yes", MessageAnswer::Yes, "changed"}};
+    const QString first = path(QStringLiteral("First.vtp"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_state.Project = ProjectDocument();
+        openFirstProject();
+        m_state.Project.setProjectDescription(QStringLiteral("changed"));
+        const bool goesOn = c.answer != MessageAnswer::Cancel;
+        const QString fresh = path(QString::fromLatin1(c.name) + QStringLiteral(".vtp"));
+        m_ui.answerMessage(c.answer);
+        if (goesOn)
+            m_ui.answerOpenFiles({fresh});
+        ASSERT_TRUE(m_commands.dispatch(QStringLiteral("New")));
+
+        const auto calls = m_ui.calls();
+        ASSERT_EQ(calls.size(), goesOn ? 2u : 1u);
+        EXPECT_EQ(calls[0].title, QStringLiteral("Project modified"));
+        if (goesOn)
+            EXPECT_EQ(calls[1].title, QStringLiteral("Create New Project"));
+        EXPECT_EQ(m_state.Project.ProjectPath(), goesOn ? fresh : first);
+        EXPECT_EQ(m_state.Project.ProjectModified(), toFlag(!goesOn));
+        EXPECT_EQ(m_state.Project.SoundList().upperBound(), goesOn ? 0 : 2);
+        // The one instrument comes from the step the commands were registered with.
+        EXPECT_EQ(m_state.Project.InstrumentList().upperBound(), goesOn ? 1 : 0);
+        EXPECT_EQ(QFile::exists(fresh), goesOn);
+        EXPECT_EQ(storedDescription(first), QString::fromLatin1(c.stored));
+    }
+}
+
+TEST_F(ProjectCommands, NewByNameCancelledAtItsDialogKeepsTheProject)
+{
+    openFirstProject();
+    m_ui.answerOpenFiles({});
+    ASSERT_TRUE(m_commands.dispatch(QStringLiteral("New")));
+    ASSERT_EQ(m_ui.calls().size(), 1u);
+    EXPECT_EQ(m_ui.calls()[0].title, QStringLiteral("Create New Project"));
+    EXPECT_EQ(m_state.Project.ProjectPath(), path(QStringLiteral("First.vtp")));
+    EXPECT_EQ(m_state.Project.SoundList().upperBound(), 2);
+    EXPECT_EQ(m_state.Project.InstrumentList().upperBound(), 0);
     EXPECT_EQ(m_state.Project.ProjectModified(), kFlagFalse);
 }
 
